The tests for GetRandomItemFromListDelete use a list of distinct numbers and check only the size, the absence of the drawn item and the full set of draws. A version that reorders the remaining items, or that drops every copy of a repeated value, would pass. The tests should also pin down that the other items keep their order and that only one of several equal items goes.

DeletingPickRemovesExactlyTheChosenItem empties the list 1, 2, 3, 4, 5 one draw at a time. After each draw it checks that the size fell by one and that the drawn number is gone, and at the end it checks that every number came out once. GetRandomItemFromListDelete itself picks an index and calls list.erase at that position, so it keeps the order of the rest and touches one element only. Neither property is tested, although a caller that keeps an ordered list could depend on both.

Two plausible rewrites would slip through. The first moves the last item into the gap to avoid shifting elements. If 2 is drawn from 1, 2, 3, 4, 5, that leaves 1, 5, 3, 4: the size is 4 and the count of 2 is 0, so the present checks pass. The second rewrite deletes by value. With distinct items this looks the same as deleting by index, and the comment in the loop already says that the count check relies on the items being distinct.

For the order, I copy the list before the draw, remove the drawn value from the copy with std::erase and compare the two vectors. For the draw of 2 the copy becomes 1, 3, 4, 5, which differs from 1, 5, 3, 4. Removing by value is safe here because the numbers are distinct, and std::erase does no harm if the value is missing, whereas passing the result of a failed std::find to the member erase would be undefined. It is a C++20 function, which is fine because the engine's vector header already uses defaulted comparison operators. The size check stays, since it gives a clearer message when the number of items is wrong.

That comparison alone is not certain to catch the gap-filling version, because filling the gap from the end gives the right order whenever one of the last two items is drawn. A separate test with repeated values therefore starts from 7, 9, 7, 7 on each of 400 rounds and collects the remainders. Deleting position 0 leaves 9, 7, 7, position 1 leaves 7, 7, 7, and positions 2 and 3 both leave 7, 9, 7. Gap filling would never produce 9, 7, 7, deleting the first equal value would never produce 7, 9, 7, and deleting all equal values would fail the count check on any draw of 7.

The draws are random, so the test must not expect a particular pick. It expects only that all three remainders turn up, and with even odds the chance of missing one in 400 rounds is negligible. Emptying the same list once more should return three 7s and one 9, which covers the shorter lists too. The helper already behaves this way, so only the tests need to change.

@@ -131,13 +131,38 @@
   std::multiset<int> drawn;
   while (!list.empty()) {
     const size_t before = list.size();
+    std::vector<int> rest = list;
     const int item = *TBUtility::GetRandomItemFromListDelete(list);
+    std::erase(rest, item);
     EXPECT_EQ(list.size(), before - 1);
+    // The others keep their order: moving the last item into the gap would get only the size right.
+    EXPECT_EQ(list, rest);
     // Works because the starting items are distinct; a duplicate would leave a count above 0.
     EXPECT_EQ(std::count(list.begin(), list.end(), item), 0);
     drawn.insert(item);
   }
   EXPECT_EQ(drawn, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(UtilityRandomTest, DeletingPickTakesOneOfEqualItems) {
+  const std::vector<int> start{7, 9, 7, 7};
+  std::set<std::vector<int>> remainders;
+  for (int i = 0; i < 400; ++i) {
+    std::vector<int> list = start;
+    const int item = *TBUtility::GetRandomItemFromListDelete(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item),
+              std::count(start.begin(), start.end(), item) - 1);
+    remainders.insert(list);
+  }
+  // Position 0 leaves 9 7 7, position 1 leaves 7 7 7, and positions 2 and 3 leave 7 9 7. Deleting
+  // the first equal value instead of the chosen position would never leave 7 9 7.
+  EXPECT_EQ(remainders, (std::set<std::vector<int>>{{9, 7, 7}, {7, 7, 7}, {7, 9, 7}}));
+
+  // Drawn until empty, the list gives back every copy.
+  std::vector<int> list = start;
+  std::multiset<int> drawn;
+  while (!list.empty()) drawn.insert(*TBUtility::GetRandomItemFromListDelete(list));
+  EXPECT_EQ(drawn, (std::multiset<int>{7, 7, 7, 9}));
 }
 
 TEST(UtilityRandomTest, SeedsDiffer) {
